The bounding-box code repeats the same work in several forms. GetControlBox and GetExactBounds each keep their own running minimum and maximum and their own rounding to pixels, and the test of points against the known limits is written out twice. The curve search also makes that test only once, for the whole curve, so it goes on halving pieces that already lie inside the limits and cannot change them.

Please give the box one shared treatment, and have the search stop on such pieces. Rectangles, extremes and return values must stay exactly as they are.

GetControlBox and GetExactBounds both scan the points of a path with four locals, mnx, mny, mxx and mxy, and an any flag that lets the first point seed them. Both then turn the limits into whole pixels with the same four assignments. The two copies agree today, but nothing makes them agree: a change to the seeding or the rounding has to be made twice, and missing one copy gives two functions that disagree about the same path.

The comparison with the known limits is also written twice. GetExactBounds asks whether the control box lies within the record r before it walks the curves. Search asks the same about the inner control points of a single curve, with the condition inverted and an outside flag. These are one question: can these points widen the record at all?

The missing shared test has a cost in Search. It is asked once, for the whole curve, and never again for the pieces. After the first split the loop only looks at whether a piece is monotone in x and y. A piece that bends is split again even when all its points are already inside the record, and none of that work can change the result.

A concrete case is a path with on-curve points (0, 0), (20, 20) and (10, 60), and a conic from (0, 0) to (20, 20) with its control point at (10, 100). When the extremes are requested, the record starts with left 0, right 20, top 0 and bottom 60. The control point at y = 100 is beyond 60, so the curve is searched. The first split gives y values 0, 50, 55 for one half and 55, 60, 20 for the other.

Under the present lines the second half is not monotone, since 60 lies above both of its ends, so it is split. That leaves 55, 57, 48, which is split into pieces including 55, 56, 54, and that one is split as well. The curve takes four splits in total, and the bottom limit is still 60 afterwards. With the test applied per piece, 55, 60, 20 is recognised as inside the limits immediately, because 60 does not exceed 60. One split is enough, and the record is the same.

I want a small structure in the file's unnamed namespace, TPointBox, that holds the four limits and the any flag. It gathers points, answers whether it lies within a TExtremes record, and writes itself to a TRect in pixels. That covers the three things that are repeated now. It stays local to this source file, so the header and the signatures that callers use do not change.

Skipping a piece is safe for two reasons. AddExtreme compares strictly, so a point on or inside every limit leaves the record alone. The splits only form midpoints, and an integer midpoint, whether shifted or truncated towards zero, stays between its two inputs. Every point that further splitting could produce is therefore inside the box of the piece, and so inside the record. The test may use less-or-equal for the same reason.

The order in which points reach the record matters too, because the first of several equal extremes is the one that stays. TExtremes keeps the whole point, so a different visiting order could keep the same leftX with another leftY. Dropping a piece that contributes nothing does not disturb the order of the pieces that do contribute. This is why I require the piece to be inside on both axes. Ignoring a bend in x merely because x is inside its limits would change which points are offered for a tie in y, and I do not want to risk that.

The initial test in Search must keep its present scope, which is the inner control points without the ends. It is tempting to use the box of all points there as well. The walk, however, forms on-curve points between two consecutive conic controls, and such an end can lie outside the record while the inner control is inside. Today that curve is left alone and the next one brings the shared point. Searching it earlier would again alter the order of equal extremes, so I keep the distinction and pass only the inner points.

Inside the loop I do not want a second copy of the code that moves to the next piece. The loop already sets mono to true for a piece that it will not split further, in the case where the stack is full. An inside piece can use the same route: it skips the leg comparison, mono stays true, its ends go to AddExtreme without effect, and the existing code takes the next piece. The price is a few comparisons per piece to build its box, which is small next to the splits it can avoid, although a curve whose pieces all widen the record gains nothing from it.

In GetExactBounds, the first point must still seed the record even if it is a control point, since the record has to hold a real point before AddExtreme can compare with it. The present loop then continues with the next point. The new loop can let the first point fall through: if it is on the curve, AddExtreme compares it with itself and changes nothing. After a walk, the four limits of the box are replaced by those of the record, as the locals are now, so the rectangle is still written from one source whether or not there was a walk.

The rounding must not drift either. The minimum is shifted right by 6, and the maximum has 63 added through WrapAdd before the shift. For x from -10 to 70 that gives -1 and 2 before and after. I keep WrapAdd, so values near the top of the 32-bit range also give what they give today. An empty path still clears the rectangle, and GetExactBounds still resets the extremes when they are requested and returns 0.

Unchanged results matter here because the callers are varied: gridfit.cpp and renderingengine.cpp request the extremes, ovf4.cpp takes the control box, and outlinedrawing.cpp uses the exact bounds both with and without extremes. For all of them only the amount of work should differ.

A test should pin down the conic above, with bottom extreme (10, 60) and a rectangle of 0, 0, 1, 1. A path whose curve really sets the limit belongs beside it, so that skipping too much would be noticed: without the point (10, 60), the bottom limit has to come from the pieces, and the same splits give y = 55. Two curves that reach the same extreme at different points would guard the rule that the first one stays. For GetControlBox, a path away from the origin shows that the first point still seeds the box, and an empty path shows that the rectangle is still cleared.

@@ -29,6 +29,45 @@
 
 // Size of the curve work stacks: 97 points (a cubic and 31 splits).
 constexpr int32_t KStackPoints = 97;
+
+// The smallest box around the points added so far, in the units of the points. The limits mean
+// nothing until any is set.
+struct TPointBox {
+  bool any = false;
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(int32_t x, int32_t y) {
+    // The first point seeds all four limits. Starting from the zeros above instead would pull the
+    // origin into the box of points that lie away from it.
+    if (!any) {
+      minX = maxX = x;
+      minY = maxY = y;
+      any = true;
+      return;
+    }
+    if (x < minX) minX = x;
+    if (x > maxX) maxX = x;
+    if (y < minY) minY = y;
+    if (y > maxY) maxY = y;
+  }
+  void AddAll(const TVec* p, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Add(p[i].x, p[i].y);
+  }
+
+  // True when no point of the box can widen the record. A point on a limit counts as inside.
+  bool Within(const TExtremes& r) const {
+    return minX >= r.leftX && maxX <= r.rightX && minY >= r.topY && maxY <= r.bottomY;
+  }
+
+  // Converts 26.6 to whole pixels, rounding outwards. With x from -10 to 70, the left edge is -10
+  // >> 6 = -1 and the right edge is (70 + 63) >> 6 = 2.
+  void ToPixels(VornBase::TRect* rect) const {
+    rect->iLeft = minX >> 6;
+    rect->iTop = minY >> 6;
+    rect->iRight = VornBase::WrapAdd(maxX, 63) >> 6;
+    rect->iBottom = VornBase::WrapAdd(maxY, 63) >> 6;
+  }
+};
 
 }  // namespace
 
@@ -55,38 +94,19 @@
 // than their ink. GetExactBounds gives the tighter box at a higher cost.
 void GetControlBox(const MPath& path, VornBase::TRect* rect, const VornBase::TPoint* offset) {
   const int32_t ox = offset ? offset->iX : 0, oy = offset ? offset->iY : 0;
-  bool any = false;
-  int32_t mnx = 0, mny = 0, mxx = 0, mxy = 0;
+  TPointBox box;
   const int32_t n = path.ContourCount();
   for (int32_t i = 0; i < n; ++i) {
     const TOutlinePoint *b, *e;
     path.GetContour(i, &b, &e);
-    for (const TOutlinePoint* p = b; p < e; ++p) {
-      int32_t x = VornBase::WrapAdd(p->x, ox), y = VornBase::WrapAdd(p->y, oy);
-      // The first point seeds all four limits. Starting from the zeros above instead would pull
-      // the origin into the box of a path that lies away from it.
-      if (!any) {
-        mnx = mxx = x;
-        mny = mxy = y;
-        any = true;
-        continue;
-      }
-      if (x < mnx) mnx = x;
-      if (x > mxx) mxx = x;
-      if (y < mny) mny = y;
-      if (y > mxy) mxy = y;
-    }
-  }
-  if (!any) {
+    for (const TOutlinePoint* p = b; p < e; ++p)
+      box.Add(VornBase::WrapAdd(p->x, ox), VornBase::WrapAdd(p->y, oy));
+  }
+  if (!box.any) {
     rect->Clear();
     return;
   }
-  // Converts 26.6 to whole pixels, rounding outwards. With x from -10 to 70, the left edge is -10
-  // >> 6 = -1 and the right edge is (70 + 63) >> 6 = 2.
-  rect->iLeft = mnx >> 6;
-  rect->iTop = mny >> 6;
-  rect->iRight = VornBase::WrapAdd(mxx, 63) >> 6;
-  rect->iBottom = VornBase::WrapAdd(mxy, 63) >> 6;
+  box.ToPixels(rect);
 }
 
 namespace {
@@ -193,17 +213,15 @@
     if (mx > *rmax) *rmax = VornBase::WrapAdd(mx, 63) & ~63;
   }
 
-  // Halves the curve until each piece is monotone in x and y, where its ends are its extremes. The
-  // pieces lie in one array and share end points: a split turns m + 1 points into 2m + 1 in place,
-  // so moving top by m steps between neighbouring pieces.
+  // Halves the curve until each piece lies within the record or is monotone in x and y, where its
+  // ends are its extremes. The pieces lie in one array and share end points: a split turns m + 1
+  // points into 2m + 1 in place, so moving top by m steps between neighbouring pieces.
   void Search(const TVec* in, int32_t n) {
     TExtremes& r = *iRecord;
-    bool outside = false;
-    for (int32_t i = 1; i < n - 1; ++i) {
-      if (in[i].x < r.leftX || in[i].x > r.rightX || in[i].y < r.topY || in[i].y > r.bottomY)
-        outside = true;
-    }
-    if (!outside) return;
+    // Only the inner control points decide whether the curve is searched at all.
+    TPointBox controls;
+    controls.AddAll(in + 1, n - 2);
+    if (controls.Within(r)) return;
     TVec stack[KStackPoints];
     const int32_t m = n - 1;
     for (int32_t i = 0; i < n; ++i) stack[i] = in[i];
@@ -216,8 +234,13 @@
       // A piece is monotone when no leg runs against the chord. For x values 0, 50, 30, 100 the
       // chord goes up but the middle leg goes down, so the piece is split. Where the chord has no
       // extent on an axis, all legs must have none either.
+      // A piece within the record on both axes cannot widen it, as splits stay inside the box of
+      // their points. It is passed as monotone without a test, and adding its ends has no effect.
+      TPointBox piece;
+      piece.AddAll(p, m + 1);
+      const bool inside = piece.Within(r);
       bool mono = true;
-      for (int32_t i = 0; i < m && mono; ++i) {
+      for (int32_t i = 0; !inside && i < m && mono; ++i) {
         int32_t dx = Sign(p[i].x, p[i + 1].x), dy = Sign(p[i].y, p[i + 1].y);
         if (sx > 0 ? dx < 0 : sx < 0 ? dx > 0 : dx != 0) mono = false;
         if (sy > 0 ? dy < 0 : sy < 0 ? dy > 0 : dy != 0) mono = false;
@@ -262,30 +285,24 @@
                        const VornBase::TPoint* offset) {
   const int32_t ox = offset ? offset->iX : 0, oy = offset ? offset->iY : 0;
   TExtremes r{};
-  bool any = false;
-  int32_t mnx = 0, mny = 0, mxx = 0, mxy = 0;
+  TPointBox box;
   const int32_t n = path.ContourCount();
   for (int32_t i = 0; i < n; ++i) {
     const TOutlinePoint *b, *e;
     path.GetContour(i, &b, &e);
     for (const TOutlinePoint* p = b; p < e; ++p) {
       int32_t x = VornBase::WrapAdd(p->x, ox), y = VornBase::WrapAdd(p->y, oy);
-      if (!any) {
-        mnx = mxx = x;
-        mny = mxy = y;
+      // The first point seeds the record even when it is a control point, because AddExtreme needs
+      // a real point to compare with.
+      if (!box.any) {
         r.leftX = r.rightX = r.topX = r.bottomX = x;
         r.leftY = r.rightY = r.topY = r.bottomY = y;
-        any = true;
-        continue;
-      }
-      if (x < mnx) mnx = x;
-      if (x > mxx) mxx = x;
-      if (y < mny) mny = y;
-      if (y > mxy) mxy = y;
+      }
+      box.Add(x, y);
       if (p->type == KPointOnCurve) AddExtreme(r, x, y);
     }
   }
-  if (!any) {
+  if (!box.any) {
     rect->Clear();
     if (extremes) *extremes = TExtremes{};
     return 0;
@@ -299,21 +316,19 @@
     r.bottomY = VornBase::WrapAdd(r.bottomY, 63) & ~63;
   }
   int32_t err = 0;
-  if (!(mnx >= r.leftX && mxx <= r.rightX && mny >= r.topY && mxy <= r.bottomY)) {
+  if (!box.Within(r)) {
     // The offset must be the one used for the seeds, or the curves would be compared with limits
     // in another position.
-    TBBoxDecompose box(&r, extremes != nullptr);
-    err = DecomposePath(path, box, 1, offset);
-    mnx = r.leftX;
-    mxx = r.rightX;
-    mny = r.topY;
-    mxy = r.bottomY;
+    TBBoxDecompose sink(&r, extremes != nullptr);
+    err = DecomposePath(path, sink, 1, offset);
+    // The limits of the curves replace those of the control points.
+    box.minX = r.leftX;
+    box.maxX = r.rightX;
+    box.minY = r.topY;
+    box.maxY = r.bottomY;
   }
   if (extremes) *extremes = r;
-  rect->iLeft = mnx >> 6;
-  rect->iTop = mny >> 6;
-  rect->iRight = VornBase::WrapAdd(mxx, 63) >> 6;
-  rect->iBottom = VornBase::WrapAdd(mxy, 63) >> 6;
+  box.ToPixels(rect);
   return err;
 }
 
